The helper code in the save file tests hides bad input. Reading a save file that does not exist gives an empty string, so two missing files compare as equal. A failed write goes unnoticed. When a test alters or cuts a saved text and the expected record is missing, it carries on with a wrong text or fails with an unrelated message.

Make these cases fail the test with a message naming the file or the missing text. An existing but empty file must still read as empty. Cover the helpers' behaviour with a test of its own.

These tests compare texts that come from files, so each comparison is only as good as the helpers that fetch and prepare those texts. At present readFile opens an ifstream, copies its buffer into an ostringstream and returns the result, without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". If a save that should exist is absent both when its text is recorded and when it is compared later, the check compares "" with "" and passes.

writeFile has the matching gap. It streams the text into a temporary ofstream and drops the stream, so a path that cannot be opened or a write that fails leaves no trace. The test then works on whatever stood at that path before, and any failure that follows looks like a fault in the save reader rather than in the preparation.

The third weak spot is searching in a saved text. The replaced lambda returns the string "not found: " plus the searched text when the search fails, and its caller receives that as if it were a save. With a text lacking "CURRENTSCENE Town", the result is "not found: CURRENTSCENE Town". If that result goes into a second replaced call looking for "STRVARS 3 ", the result becomes "not found: STRVARS 3 ", which blames the wrong record. I want the first failed search to end the test with its own explanation.

The MAGIC( cut does arithmetic on an unchecked find. If the word is absent, npos + 6 wraps around to 5, so cutMagic holds just the first five characters of the people text. The EXPECT_FATAL below it expects a message about MAGIC( on line 2, so it would most likely fail, but with a complaint about a fragment nobody meant to test. The preparation of the old-format pair is quieter still: it removes everything up to the first newline without looking at what that line is. If the format record stopped being the first line, an ordinary record would be dropped in its place. If the text had no newline at all, npos + 1 would be 0 and nothing would be removed.

For the two file helpers I choose ADD_FAILURE and then let them continue. readFile is called inside EXPECT_EQ, and the tests are written so that the checks after a failed one still run. A missing file still yields "", but the test is now marked as failed and the message reads "cannot open" followed by the path. For readFile I test is_open only. Inserting an empty file's buffer sets failbit on the ostringstream, so a check on that stream would wrongly reject a file that exists and holds nothing, and a save cut down to nothing is a legitimate input here.

In writeFile I give the ofstream a name and close it before looking at its state. A small text usually sits in the buffer until the stream closes, so a check straight after the insertion could miss a write that fails during the flush. Closing a stream that never opened also sets failbit, so one check after close covers both cases and reports one failure.

A failed search is different, because there is no position to return that leaves the following steps meaningful. I add positionInText, which returns the first position of the part and throws std::runtime_error with the part and the whole text when it is absent. GoogleTest reports an uncaught exception as a test failure by default, which ends that test at the point where its input turned out wrong. An ASSERT macro does not fit here, since it returns without a value and the helper has to return a size_t.

replaced stays a lambda with the same parameters and result type, so the calls to it need no change. For the old-format pair I add an assertion that SAVEFORMAT stands at position 0 before the first line is taken off. I leave the version number out of that check, because this step needs to know which record it removes and not which version it carries. The two erase calls move from rfind to the first occurrence. That gives the same position as long as each closing word occurs once in its file, which is probably always so for a closing record.

The new behaviour needs a test, because a helper that reports nothing looks exactly like one that has nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure without failing the surrounding test, and its header comes with the library the tests already use. The SaveWorld fixture creates the folder SaveGames/Tester but no save in it, so reading game.save there must report that it cannot be opened. Writing to SaveGames/Tester itself must report a failed write, since a folder stands at that path.

The same test should also pin the valid side: an empty file reads as "" without complaint, a missing folder is created, and a carriage return survives the round trip. For the search, "CHAPTER 2\nENDOFSAVE\n" gives 0 for CHAPTER and 10 for ENDOFSAVE, while SAVEFORMAT throws, as does looking for a newline in an empty text. The game code is not involved in any of this, so what the save tests demand of it stays as strict as before.

@@ -10,6 +10,8 @@
 #include "scenes/Scene.hpp"
 #include "support/TestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,16 +23,31 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: taken as empty, it would compare
+// equal to another that is missing too.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes the file anew, making its folder when needed. A write that fails fails the test.
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Where the part first stands in the text. A part that is not there ends the test: what would
+// be cut or replaced at that place is not the text the test means.
+std::size_t positionInText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("no '" + part + "' in the text:\n" + text);
+    return at;
 }
 
 // Captures what the code writes to the console.
@@ -148,6 +165,29 @@
     std::string gameFile() const { return "SaveGames/Tester/game.save"; }
 };
 
+// The helpers the checks below stand on: what is missing fails the test that asks for it.
+TEST_F(SaveWorld, TheFileHelpersReportWhatIsMissing) {
+    // Nothing is saved yet: a missing file is not an empty one.
+    EXPECT_NONFATAL_FAILURE(readFile(gameFile()), "cannot open " + gameFile());
+    writeFile(gameFile(), "");
+    EXPECT_EQ(readFile(gameFile()), "");
+
+    // A folder stands where the file should go.
+    EXPECT_NONFATAL_FAILURE(writeFile("SaveGames/Tester", "CHAPTER 2\n"),
+                            "cannot write SaveGames/Tester");
+
+    // A missing folder is made, and the line ends arrive as given.
+    const std::string other = "SaveGames/Other/game.save";
+    writeFile(other, "CHAPTER 2\r\nENDOFSAVE\n");
+    EXPECT_EQ(readFile(other), "CHAPTER 2\r\nENDOFSAVE\n");
+
+    const std::string text = "CHAPTER 2\nENDOFSAVE\n";
+    EXPECT_EQ(positionInText(text, "CHAPTER"), 0u);
+    EXPECT_EQ(positionInText(text, "ENDOFSAVE"), 10u);
+    EXPECT_THROW(positionInText(text, "SAVEFORMAT"), std::runtime_error);
+    EXPECT_THROW(positionInText("", "\n"), std::runtime_error);
+}
+
 TEST_F(SaveWorld, EveryRecordRoundTripsIntoAFreshGame) {
     play();
     ASSERT_TRUE(game->saveGame());
@@ -415,8 +455,7 @@
                                                    {gameFile(), readFile(gameFile())}};
     std::vector<std::pair<std::string, std::string>> damaged; // file, its damaged text
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        return at == std::string::npos ? "not found: " + from : text.replace(at, from.size(), to);
+        return text.replace(positionInText(text, from), from.size(), to);
     };
     const std::string& gameText = whole.at(gameFile());
     const std::string strVars = "STRVARS 3 ";
@@ -446,7 +485,7 @@
               "RocketLaunch");
     // Cut inside a spell's "MAGIC(": the message names the word.
     const std::string& peopleText = whole.at(peopleFile());
-    const std::string cutMagic = peopleText.substr(0, peopleText.find("MAGIC(") + 6);
+    const std::string cutMagic = peopleText.substr(0, positionInText(peopleText, "MAGIC(") + 6);
     EXPECT_FATAL(readPeopleSaveText(cutMagic, "people.save"), "ASSERT file main line 1101 : MAGIC( (people.save line 2)");
     damaged.push_back({peopleFile(), cutMagic});
     for (const auto& [file, text] : whole) {
@@ -531,9 +570,10 @@
     EXPECT_EQ(game->chapter, 3);
     freshGame();
     std::string oldGame = whole.at(gameFile()), oldPeople = whole.at(peopleFile());
-    oldGame = oldGame.substr(oldGame.find('\n') + 1);
-    oldGame.erase(oldGame.rfind("ENDOFSAVE"));
-    oldPeople.erase(oldPeople.rfind("EndOfSave"));
+    ASSERT_EQ(positionInText(oldGame, "SAVEFORMAT "), 0u) << "the format record is the first line";
+    oldGame = oldGame.substr(positionInText(oldGame, "\n") + 1);
+    oldGame.erase(positionInText(oldGame, "ENDOFSAVE"));
+    oldPeople.erase(positionInText(oldPeople, "EndOfSave"));
     writeFile(gameFile(), oldGame);
     writeFile(peopleFile(), oldPeople);
     EXPECT_TRUE(game->loadGame(nullptr));
